The text fuzz target leaves part of the scanner interface in text/xml_scan.h without direct checks. It never calls the shared nesting step or the forward '>' cursor itself, nor the two pieces of eb_tag_text that find an element's content end and decode its content. The string eb_tag_text returns is freed without being looked at. Please have the target exercise these over the fuzzed bytes and stop when a result contradicts what the header promises. Every walk that balances elements relies on them, so a mistake there would misplace element boundaries in book metadata.

The target already covers the lookups well. In scan_tags it takes the tags that eb_find_tag gives, reads attributes with several output sizes, and checks that eb_find_close returns either null or a position just past a '>'. LLVMFuzzerTestOneInput then frees whatever eb_tag_text returns. The header declares more than that: eb_content_end, eb_element_text, eb_gt_cursor and eb_nesting_step are all meant for callers, and this target calls none of them directly. The functions it does call probably use some of them internally, but then a wrong intermediate result only matters if it happens to break one of the outer checks.

The nesting step is the piece most worth checking by itself. Its contract is precise: -1 at an end tag with the walk going on past "</", +1 at a start tag that is not self-closing, and 0 otherwise, with the walk resuming past the '>' of a self-closing tag or else past the '<'. It also reads bytes at offsets that depend on the name length, such as lt[n + 2], so the end of the range is where an error would show. The target's text block ends exactly at the end of its allocation, which makes a direct walk over it useful under AddressSanitizer.

I add a walk that visits the '<' positions the step leads to, using one cursor throughout as a real balancing walk does. After each step I check that next lies after lt and not beyond end, which also guarantees that the loop terminates. For -1 and +1 I check the resume position and compare the name bytes again. For 0 I accept only the two documented resume positions, and the second one needs a '/' right before the '>'.

The cursor needs an independent answer to compare with, and a plain memchr from lt gives it. The cursor exists so that a run of tags without '>' costs one pass, and a fresh search at every '<' would bring back the quadratic cost in the fuzzer. I therefore make that comparison for the first 64 steps only, the same limit scan_tags has on its tag loop. The other checks continue to the end of the walk, because they are cheap once the cursor has its answer. Asking the cursor again at the same lt is allowed, since the position does not move backwards.

For the content pieces, the natural place is right after the first eb_find_close check in scan_tags, where gt + 1 is the start of the body and a non-null close is one past the end tag's '>'. Those are the two arguments eb_content_end asks for. Its result must lie at or after the body and strictly before close, because the end tag itself occupies bytes before close. I leave the second eb_find_close call alone: it starts at tag + 1, inside the start tag, so that range is not an element's content.

Passing the body to eb_element_text in place would hide a likely kind of mistake. The content is always followed by its end tag in the same allocation, so a read slightly past body_end would land on valid memory and go unnoticed. I copy the content into a block of its own size with qfuzz::copy_exact, as the target already does for the text. The header says the result is null for empty content, so a non-null string requires a non-empty range. Its length must not exceed the range, because the target already holds decoding to never growing its input.

The same reasoning gives a cheap check on eb_tag_text. If it returns a string, a tag was found, so at least the markup of that tag is not part of the content, and the string must be shorter than len. Today the string is only freed.

Take the input with name a and the text <a>x</a>, which is 8 bytes. At present the scan checks that close is past the start tag and preceded by '>', and the text is freed unread. With the new checks the walk gets +1 at offset 0 and resumes at 1, then gets -1 at offset 4 and resumes at 6. The content range must start at offset 3 and end before offset 8, and the string from eb_tag_text must be shorter than 8 bytes.

With the text <a/><a, which is 6 bytes, the first '<' is self-closing: the step returns 0 and resumes at offset 4. At offset 4 only two bytes remain, so the step returns 0 and resumes at 5, and the cursor must report no '>', as a fresh search does. None of these step and cursor results is looked at directly today.

I considered balancing the steps into a depth and requiring the result to equal that of eb_find_close. The header says all such walks agree, but how eb_find_close treats an end tag without '>' or an element that is never closed would have to be checked first, so I keep to what the header states outright. The input format stays the same, so an existing corpus keeps its meaning. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// fuzz_text.cpp - the tag scanner, the entity decoder and the Base64 decoder
-// over arbitrary byte ranges that end exactly at the end of their heap block.
+// fuzz_text.cpp - the tag scanner with its nesting walk and content pieces,
+// the entity decoder and the Base64 decoder over arbitrary byte ranges that
+// end exactly at the end of their heap block.
 //
 // Input: an element/attribute name, a NUL byte, then the text. Without a NUL
 // the whole input is the text and the name is one the readers look up.
@@ -17,6 +18,20 @@
                                     "binary", "author",   "sequence", "title-info", "coverpage",
                                     "image",  "a",        "id",       "l:href",     "content"};
 const char *const kAttrs[] = {"id", "href", "l:href", "content", "name", "full-path", "property"};
+
+// The content of an element from its body to one past its end tag's '>'. The
+// end tag follows the content in the input, so the text is taken from a copy
+// of exactly the content's size.
+void check_content(const char *body, const char *close) {
+    const char *body_end = eb_content_end(body, close);
+    qfuzz::check(body_end >= body && body_end < close);
+    const std::size_t n = static_cast<std::size_t>(body_end - body);
+    char *copy = qfuzz::copy_exact(reinterpret_cast<const std::uint8_t *>(body), n);
+    char *t = eb_element_text(copy, copy + n);
+    qfuzz::check(!t || (n > 0 && std::strlen(t) <= n));
+    std::free(t);
+    std::free(copy);
+}
 
 void scan_tags(const char *p, const char *end, const char *name) {
     char out[256];
@@ -37,10 +52,40 @@
                          std::strlen(out) < sizeof out);
             const char *close = eb_find_close(gt + 1, end, name);
             qfuzz::check(!close || (close > gt + 1 && close <= end && close[-1] == '>'));
+            if (close) check_content(gt + 1, close);
         }
         const char *close = eb_find_close(tag + 1, end, name);
         qfuzz::check(!close || (close > tag + 1 && close <= end && close[-1] == '>'));
         from = gt ? gt + 1 : tag + 1;
+    }
+}
+
+// Walks the text with the shared nesting step and one cursor, and holds each
+// result against the bytes it came from.
+void walk_nesting(const char *p, const char *end, const char *name) {
+    const std::size_t n = std::strlen(name);
+    eb_gt_cursor gts(end);
+    const char *from = p;
+    for (int i = 0; from < end; ++i) {
+        const char *lt = static_cast<const char *>(std::memchr(from, '<', end - from));
+        if (!lt) break;
+        const char *next = nullptr;
+        const int step = eb_nesting_step(lt, end, name, n, gts, &next);
+        qfuzz::check(next > lt && next <= end);
+        const char *gt = gts.at_or_after(lt);
+        // A fresh search at every '<' would be quadratic: only the first get one.
+        if (i < 64) qfuzz::check(gt == std::memchr(lt, '>', end - lt));
+        if (step < 0) {
+            qfuzz::check(step == -1 && next == lt + 2 && lt[1] == '/');
+            qfuzz::check(std::memcmp(lt + 2, name, n) == 0);
+        } else if (step > 0) {
+            qfuzz::check(step == 1 && next == lt + 1 && (!gt || gt[-1] != '/'));
+            qfuzz::check(std::memcmp(lt + 1, name, n) == 0);
+        } else {
+            // Past the '<', or past the '>' of a self-closing tag.
+            qfuzz::check(next == lt + 1 || (gt && next == gt + 1 && gt[-1] == '/'));
+        }
+        from = next;
     }
 }
 
@@ -66,12 +111,17 @@
     const char *end = p + len;
 
     scan_tags(p, end, name);
+    walk_nesting(p, end, name);
 
     char out[256];
     if (eb_attr_val(p, end, name, out, sizeof out) == 0)
         qfuzz::check(std::strlen(out) < sizeof out);
 
-    if (char *t = eb_tag_text(p, len, name)) std::free(t);
+    // The tag itself is no part of the text.
+    if (char *t = eb_tag_text(p, len, name)) {
+        qfuzz::check(std::strlen(t) < len);
+        std::free(t);
+    }
 
     // A reference is at least four bytes and yields at most three.
     eb_buf buf;
